Simplify the conversion setup and the program's own messages in `runConvert` and `convertFrontEnd`. Today each optional encoder setting is copied with a line that names the same field three times, so a slip in one name would compile unnoticed. The `vordana: ` prefix and the closing newline are spelled out again in each notice and warning on the error stream, and the progress mode is picked by a nested conditional in the middle of the run setup. State each of these once. Settings, message texts, progress modes and exit statuses must stay exactly as they are.

`runConvert` reads as a sequence of steps, but two of its early steps are written out in full detail where they happen. One is filling the encoder settings from the options, which takes nineteen lines. The other is choosing how progress is displayed. Around them sit messages that each build the program's prefix by hand. None of this is wrong today, but the details hide the order of the steps, and the repetition leaves room for small slips.

The settings part is the most repetitive. Nine lines have the form `settings.level = options.level.value_or(settings.level)`, so the field name appears three times in each. Two of those names belong to `settings` and have to agree for the fallback to mean "keep the preset". If someone wrote `options.level.value_or(settings.quality)`, it would compile, because both fields are a `QString`. The result would be wrong only when the user leaves the level out.

What these lines mean is simpler than what they say: a value given on the command line replaces the preset's value, and a value that is not given changes nothing. A small function template, `overrideWith`, says exactly that. It takes the setting by reference and the optional by const reference, and it assigns only if the optional holds a value. Each call then names the field once on each side, and the fallback field no longer has to be written at all.

It has to be a template because the fields do not share one type. `channelIndex` is an `int`, `frameSize` is a `VideoSize`, and the other seven are `QString`. In every pair the optional holds precisely the type of the setting, so `T` is deduced to the same type from both arguments and no call needs an explicit template argument. A table of member pointers would need one table per type, which is more machinery than nine short calls deserve.

The result is the same as with `value_or`. Suppose the preset leaves `bitRate` at some value P and the user gives "192". The present line evaluates `value_or(P)` to "192" and stores it, and `overrideWith` stores "192" as well. If the user gives no bit rate, the present line copies P and assigns it back to the field. The new code skips the assignment, and the field still holds P.

The order within this step matters and must survive the move. `applyPreset` has to run before the overrides, because otherwise the preset would overwrite what the user asked for. I keep it as the first statement of `applyOptions`, together with the comment that gives the reason. `keepNames` is a plain `bool` and is always assigned, and a relative output folder is still made absolute only when the option is not empty. The call stands right after the format lookup, where the block stands now.

I considered making this a member of `EncoderSettings`, since that type already has `applyPreset`. That would make the conversion core depend on the command line's `ConvertOptions`, and the window, which binds its boxes to the same settings, has no use for it. A function local to this source file keeps the dependency where it already is. It also needs no header change, so nothing that includes `ConvertCommand.h` is affected.

The messages are the second repetition. Five calls to `print` spell out `vordana: ` and a trailing newline, and two of them carry the whole pattern `vordana: warning: %1\n`: the gathering warnings in `runConvert` and the option warnings in `convertFrontEnd`. A new message has to copy the prefix and remember the newline. I put that form into `printMessage`, and `printWarning` builds on it by adding `warning: ` in front of its text.

I do not put the prefix into `print` itself, because other output goes through `print` without it. The line for an unreadable input starts with `failed: `, the final report goes to `out` as text or JSON, and the version line is `vordana %1` with no colon. Those calls have to stay as they are. Both new functions end in a single call to `print`, so each message is still written and flushed at once, as it is now.

Nesting `arg` calls deserves a check, since warnings can carry file names and a file name may contain a percent sign. Take the warning text `50%1.cue skipped`. Today it is substituted into `vordana: warning: %1\n`, which gives `vordana: warning: 50%1.cue skipped` and a newline. In the new code it is first substituted into `warning: %1`, and that result is then substituted into `vordana: %1\n`. Each pattern gets one `arg` call, and `arg` does not rescan the text it inserts, so the output is the same.

The notice about the limit of open files has four placeholders of its own, so I leave its chain of `arg` calls alone and only take the prefix and newline out of its pattern. With 8 jobs asked for, 3 lanes granted and a soft limit of 32, it prints `vordana: 3 files at once, not 8: the limit of open files (ulimit -n) is 32` both before and after. With one lane it still says `1 file at once`, because the singular test stays inside that chain.

The progress mode is a conditional nested in another one, spread over four lines, for a variable that is used once. `progressMode` returns early for quiet and then decides between a terminal and anything else. Quiet still wins, so `isatty` is not called in that case, just as the outer conditional avoids it now. I pass only the quiet flag and the stream, because nothing else takes part in the choice, and the comment that explains the rule moves along with it.

Nothing changes for callers. `main` only returns what `convertFrontEnd` gives it, and both public functions keep their signatures. Bad usage still prints one line to `stderr` and returns `kBadUsage`. The note that no file was found still depends on the same condition, including its silence in JSON mode. The local reference `settings` disappears from `runConvert`, and I should confirm that no later statement there uses it; the compiler would report one at once.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the new helpers. Useful cases are a run with one override, where the other preset values survive, and a run with none. The exact error-stream text of a warning, of a bad option and of a batch that finds no file is worth comparing too, prefix and newline included. The remaining risk is a mismatched pair such as `settings.level` with `options.quality`, which compiles, so I read the nine calls against the present lines one by one.

@@ -39,6 +39,56 @@
     std::fflush(stream);
 }
 
+// A line from the program itself: `text` after the program's name.
+void printMessage(FILE* stream, const QString& text) {
+    print(stream, QStringLiteral("vordana: %1\n").arg(text));
+}
+
+// A message about something that does not stop the conversion.
+void printWarning(FILE* stream, const QString& text) {
+    printMessage(stream, QStringLiteral("warning: %1").arg(text));
+}
+
+// Puts a value given on the command line into `setting`; one left unset changes nothing.
+template <typename T>
+void overrideWith(T& setting, const std::optional<T>& given) {
+    if (given) {
+        setting = *given;
+    }
+}
+
+// Fills the settings a run converts with from the options.
+void applyOptions(EncoderSettings& settings, const ConvertOptions& options) {
+    // The preset comes first so that every option given on the command line overrides it; a field
+    // left unset keeps the preset's value.
+    settings.applyPreset(options.format);
+    overrideWith(settings.bitRate, options.bitRate);
+    overrideWith(settings.sampleRate, options.sampleRate);
+    overrideWith(settings.channelIndex, options.channelIndex);
+    overrideWith(settings.frameSize, options.frameSize);
+    overrideWith(settings.videoBitRate, options.videoBitRate);
+    overrideWith(settings.frameRate, options.frameRate);
+    overrideWith(settings.level, options.level);
+    overrideWith(settings.quality, options.quality);
+    overrideWith(settings.vbr, options.vbr);
+    settings.keepNames = options.keepNames;
+    if (!options.outputFolder.isEmpty()) {
+        // Made absolute here, so a relative --output names a folder relative to where the command
+        // was run.
+        settings.outputFolder = QFileInfo(options.outputFolder).absoluteFilePath();
+    }
+}
+
+// Quiet wins; otherwise a terminal on the error stream gets the redrawn display and a pipe or
+// file gets plain lines.
+ConvertProgress::Mode progressMode(bool quiet, FILE* err) {
+    if (quiet) {
+        return ConvertProgress::Mode::Quiet;
+    }
+    return ::isatty(::fileno(err)) != 0 ? ConvertProgress::Mode::Terminal
+                                        : ConvertProgress::Mode::Plain;
+}
+
 // A test can make the watchdog short; everyone else gets the minute.
 std::chrono::milliseconds stallTimeout() {
     bool ok = false;
@@ -62,25 +112,7 @@
     Session session;
     // The same lookup parseCommandLine has already dereferenced for this index.
     const OutputFormat& format = *outputFormat(options.format);
-    EncoderSettings& settings = session.settings();
-    // The preset comes first so that every option given on the command line overrides it; a field
-    // left unset keeps the preset's value.
-    settings.applyPreset(options.format);
-    settings.bitRate = options.bitRate.value_or(settings.bitRate);
-    settings.sampleRate = options.sampleRate.value_or(settings.sampleRate);
-    settings.channelIndex = options.channelIndex.value_or(settings.channelIndex);
-    settings.frameSize = options.frameSize.value_or(settings.frameSize);
-    settings.videoBitRate = options.videoBitRate.value_or(settings.videoBitRate);
-    settings.frameRate = options.frameRate.value_or(settings.frameRate);
-    settings.level = options.level.value_or(settings.level);
-    settings.quality = options.quality.value_or(settings.quality);
-    settings.vbr = options.vbr.value_or(settings.vbr);
-    settings.keepNames = options.keepNames;
-    if (!options.outputFolder.isEmpty()) {
-        // Made absolute here, so a relative --output names a folder relative to where the command
-        // was run.
-        settings.outputFolder = QFileInfo(options.outputFolder).absoluteFilePath();
-    }
+    applyOptions(session.settings(), options);
 
     FileQueue& queue = session.queue();
     GatherOptions gather;
@@ -106,7 +138,7 @@
             print(err, QStringLiteral("failed: %1: %2\n").arg(printable(shown), printable(why)));
         }
         for (const QString& warning : gathered.warnings) {
-            print(err, QStringLiteral("vordana: warning: %1\n").arg(NativeNames::shown(warning)));
+            printWarning(err, NativeNames::shown(warning));
         }
     }
     // Taken before the run; afterwards it tells whether anything at all was found to convert.
@@ -116,13 +148,7 @@
     run.setStallTimeout(stallTimeout());
     run.setSkipExisting(options.skipExisting);
 
-    // Quiet wins; otherwise a terminal on the error stream gets the redrawn display and a pipe or
-    // file gets plain lines.
-    const ConvertProgress::Mode mode = options.quiet ? ConvertProgress::Mode::Quiet
-                                       : ::isatty(::fileno(err)) != 0
-                                           ? ConvertProgress::Mode::Terminal
-                                           : ConvertProgress::Mode::Plain;
-    ConvertProgress progress(run, queue, mode, err);
+    ConvertProgress progress(run, queue, progressMode(options.quiet, err), err);
     StopSignals stops;
     if (stops.notifier()) {
         QObject::connect(stops.notifier(), &QSocketNotifier::activated, [&] {
@@ -139,12 +165,12 @@
     run.setLaneCount(jobs);
     if (run.laneCount() < jobs && !inputs.isEmpty()) {
         const int lanes = run.laneCount();
-        print(err, QStringLiteral("vordana: %1 %2 at once, not %3: the limit of open files "
-                                  "(ulimit -n) is %4\n")
-                       .arg(lanes)
-                       .arg(lanes == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                       .arg(jobs)
-                       .arg(OpenFileLimit::softLimit()));
+        printMessage(err, QStringLiteral("%1 %2 at once, not %3: the limit of open files "
+                                         "(ulimit -n) is %4")
+                              .arg(lanes)
+                              .arg(lanes == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+                              .arg(jobs)
+                              .arg(OpenFileLimit::softLimit()));
     }
     run.RunQueue();
     // The event loop is entered only while the run is still working after RunQueue returns.
@@ -175,7 +201,7 @@
     }
     // In JSON mode this note is left out, so standard output holds only the JSON document.
     if (inputs.isEmpty() && unreadable.isEmpty() && !options.json) {
-        print(err, QStringLiteral("vordana: no file to convert was found\n"));
+        printMessage(err, QStringLiteral("no file to convert was found"));
     }
     print(out,
           options.json ? QString::fromUtf8(jsonReport(results, format.name)) : textReport(results));
@@ -213,14 +239,14 @@
             print(stdout, QStringLiteral("vordana %1\n").arg(QStringLiteral(VORDANA_VERSION)));
             return kAllConverted;
         case ParsedCommandLine::Outcome::BadUsage:
-            print(stderr, QStringLiteral("vordana: %1\n").arg(parsed.error));
+            printMessage(stderr, parsed.error);
             return kBadUsage;
         case ParsedCommandLine::Outcome::Convert:
             break;
     }
     // Warnings about options the chosen format does not use go out before any conversion begins.
     for (const QString& warning : parsed.warnings) {
-        print(stderr, QStringLiteral("vordana: warning: %1\n").arg(warning));
+        printWarning(stderr, warning);
     }
     return runConvert(parsed.options, stdout, stderr);
 }
